`BalancedLoadsLeaveRockThatCannotBearUntouched` spends much of its time on solves it has already done. For each section type it computes the half without rock again for each of the three bedding cases, although that result depends only on the type. Please make the test do that reference work once per type, so that it runs faster as types and cases are added. The checks must stay as strict as they are now: the reference run must still raise no data messages, and each bedded run must still be checked for status, consistency, data messages and force tolerance.

The cost sits in the nested loops of this test. The outer loop goes over `kTypes` and the inner one over `cases`, and the inner body calls `solve` twice: `solve(0, 0)` for `bare` and `solve(c.bottom, c.top)` for `bedded`. Each call builds a whole `CTunnelLiningData`, applies `SidePressure`, sets the rock and runs the resistance iteration with `n` at 10. Everything else in the body is a few comparisons over the node array, so the number of solves is probably what decides the running time.

The first of those two solves does not depend on the inner loop. `solve(0, 0)` reads `t`, `n` and its two zero arguments, and nothing from `c`. The lining is a fresh local object each time, so no state carries over from one call to the next. For a given type, the three cases therefore get the same reference result three times.

Take type 3. Today "rock above" runs `solve(0, 0)` and `solve(0, 300)`, "soft rock above" runs `solve(0, 0)` and `solve(0, 0.01f)`, and "rock below" runs `solve(0, 0)` and `solve(300, 0)`. That is six solves, two of them pure repetition. With the reference computed before the case loop, the same type needs `solve(0, 0)` once and then the three bedded solves, which makes four. The saving is a third of the solves for every type, and it grows if someone adds another bedding case.

The `solve` lambda captures the type but no case, so it can move out to the type loop along with `bare`. I prefer this to storing results in a map keyed by type and coefficients. A map would add lookup code and a lifetime question, while the loop structure already says exactly how long the reference is valid. I also leave out dropping a case or lowering `n`, because either would weaken the test rather than make it cheaper.

The largest reference force follows the same reasoning. `largest` is taken only from `bare.nodes`, yet it is accumulated in the same loop as `apart`, once per case. Computing it next to `bare` leaves the per-case loop with only the difference to find. This saves little compared with a solve, but it keeps everything derived from the reference in one place. The tolerance remains `1e-5 * largest` with the same `largest`, since the same components of the same nodes go into it.

The data messages need more care. At present a single `ErrorLines` collector covers both solves, so the zero count applies to the reference as well as to the bedded run. If I only moved the solve, messages from the reference would escape that check. The reference therefore gets its own collector, `bareErrors`, and its own expectation of zero, and each case keeps a collector for its bedded solve. Nesting them is safe: `ErrorLines` installs its sink on construction and puts the previous one back on destruction, and the inner collector always dies first. A failure in the reference now also names itself as "no rock" instead of appearing under whichever case was running.

Types 12 and 13 are the edge case. As the comment in the loop says, without rock they are computed as a quarter, so the node counts differ and the comparison is skipped with `continue`. The reference for those types then serves only the message check, which still runs, now once instead of three times. The size comparison stays inside the case loop because it depends on `bedded`. The new loop over `bare.nodes` runs before that comparison, but it reads only the reference's own array, so a different size does no harm.

No new test is needed, because the behaviour under test does not change. What must hold is that every bedded run is still asserted for `status`, `consistent`, its messages and the force difference, and those statements keep their conditions. I add no status assertion for the reference: the test makes none today, and tightening it is a separate question from speed.

@@ -202,33 +202,39 @@
     };
     const Case cases[] = {{"rock above", 0, 300}, {"soft rock above", 0, 0.01f}, {"rock below", 300, 0}};
     const int n = 10;
-    for (const Rock& t : kTypes)
+    for (const Rock& t : kTypes) {
+        auto solve = [&](float bottom, float top) {
+            CTunnelLiningData lining;
+            lining.m_nJieMianType = t.type;
+            SidePressure(lining);
+            t.set(lining, bottom, 0, top);
+            CJieMianBase* s = lining.GetCurJieMian();
+            if (auto* half = dynamic_cast<CJmClosedHalf*>(s)) return half->Solve(n, nullptr);
+            return dynamic_cast<CJmClosedQuarter&>(*s).Solve(n, nullptr);
+        };
+        // The run without rock depends on the type alone: one serves all its cases.
+        kv::test::ErrorLines bareErrors;
+        const kv::lining::DriverResult bare = solve(0, 0);
+        EXPECT_EQ(DataMessages(bareErrors), 0) << "type " << t.type << ", no rock";
+        double largest = 0;
+        for (std::size_t v = 0; v < bare.nodes.size(); v += 6)
+            for (int f = 0; f < 3; ++f) largest = std::max(largest, std::fabs(bare.nodes[v + f]));
         for (const Case& c : cases) {
-            auto solve = [&](float bottom, float top) {
-                CTunnelLiningData lining;
-                lining.m_nJieMianType = t.type;
-                SidePressure(lining);
-                t.set(lining, bottom, 0, top);
-                CJieMianBase* s = lining.GetCurJieMian();
-                if (auto* half = dynamic_cast<CJmClosedHalf*>(s)) return half->Solve(n, nullptr);
-                return dynamic_cast<CJmClosedQuarter&>(*s).Solve(n, nullptr);
-            };
             kv::test::ErrorLines errors;
-            const kv::lining::DriverResult bare = solve(0, 0), bedded = solve(c.bottom, c.top);
+            const kv::lining::DriverResult bedded = solve(c.bottom, c.top);
             const std::string at = "type " + std::to_string(t.type) + ", " + c.what;
             ASSERT_EQ(bedded.status, 0) << at;
             EXPECT_EQ(bedded.consistent, 1) << at;
             EXPECT_EQ(DataMessages(errors), 0) << at;
             // Types 12 and 13 without rock are doubly symmetric here and computed as a quarter.
             if (bare.nodes.size() != bedded.nodes.size()) continue;
-            double largest = 0, apart = 0;
+            double apart = 0;
             for (std::size_t v = 0; v < bare.nodes.size(); v += 6)
-                for (int f = 0; f < 3; ++f) {
-                    largest = std::max(largest, std::fabs(bare.nodes[v + f]));
+                for (int f = 0; f < 3; ++f)
                     apart = std::max(apart, std::fabs(bare.nodes[v + f] - bedded.nodes[v + f]));
-                }
             EXPECT_LT(apart, 1e-5 * largest) << at;
         }
+    }
 }
 
 TEST(ClosedHalfRock, RockCoefficientsBelowZeroOrOfNoNumberAreRefusedBeforeTheRun) {
